The port monitor's main window test is one long scenario covering the search, the connect menu, the log-file button and the closing. The first failed check hides everything after it and leaves the monitor window open for the tests that follow. Each of those behaviours should be checked independently, with nothing left open afterwards. All nine menu items should be checked, along with a port held by another program and switching back to an earlier port. Closing during the search and the text box's size limit need coverage too. No existing check may be lost.

The slot searchSettlesOnThePortThatSpeaksAndShowsItsEvents promises the search and the events, but it goes on through the connect menu, the switch to COM2, the log-file button and the closing. All of these share one window and one local QWidget named main. QVERIFY and QCOMPARE return from the slot when they fail, so a wrong menu title also stops the log-file button and the closing from being checked. The report then names only the search, which may be working perfectly.

The second problem is what such a failure leaves behind. The monitor is held only by a local QPointer, and the click on cmdClose comes at the very end. If any earlier check fails, nobody closes the window, while main is destroyed as the slot returns. The monitor polls from its own timer, so it probably keeps running into the next test. Closing the monitor shows the main window again, so a late close could reach a widget that no longer exists. Whether the program guards against that still has to be checked, but the test should not depend on it.

I therefore want one slot per behaviour, and I want the main window and the monitor to belong to the fixture. A unique_ptr for the main window and a QPointer for the monitor fit, because the monitor deletes itself when closed and the QPointer then becomes null. That is the same property the present closing check already uses.

In cleanup the order matters. The monitor has to close before the main window is destroyed, and also before the serial backend and the prompt are taken away. Calling close() only requests the deletion of a window that deletes itself, so I delete the pointer explicitly right after. Deleting a QObject that has a pending deferred delete is safe in Qt, and deleting a null pointer does nothing, so a test that closed its own monitor needs no special case.

Most of the new slots need a monitor that has already settled on port 5. A helper can do this by sending "!A7" and waiting until the box reads "!A7 通話中ON" with its line end. The QTRY macros return void, so they cannot be used in a function that returns the window. QTest::qWaitFor gives a bool instead, and the helper returns nullptr when the wait fails. Each caller then checks the pointer with QVERIFY and fails in its own name.

I considered keeping the single scenario and only repairing the cleanup. That would remove the leftover window, but the first failure would still hide the rest, and every added case would make the scenario longer. The cost of splitting is one extra search per slot, which is small with a simulated backend and a 10 ms poll.

The menu checks are thin today. They look at the text of item 3, the check marks of items 5 and 2, and whether items 2 and 1 are enabled. A loop over ports 1 to 9 covers these and the rest. For port 5 it expects "COM5", checked and enabled; for port 2 it expects "COM2", unchecked and enabled; for port 7 it expects "COM7", unchecked and disabled. Under the present lines a wrongly enabled COM7 would pass without notice, and under the loop it fails.

A port can also be refused because another program holds it, and the simulated backend has SetBusy for exactly that. An item is enabled when G_CheckComm does not refuse the port, and G_CheckComm answers -1 for a port that cannot be opened. With port 2 busy, item 2 should therefore go off the next time the menu is about to show, and come back once the port is free. Item 5 should stay enabled throughout, because an already open port answers 1 without being opened again.

The switch to COM2 is checked today by the title, the closed handle of port 5 and one event from port 2. Nothing shows that port 5 has stopped being read. I send "!B0" from port 5 first and "!91" from port 2 after it, wait until the box ends with "!91 1", and then require that "!B0" is absent. A closed port cannot deliver anything, so this holds whatever the simulator does with the queued bytes.

Going back to COM5 completes the menu case. The queued "!B0" may or may not survive the reopening, since the port set-up purges its queues but I have not confirmed what the simulated line does on a purge. For that reason I only require that the box ends with "!C3" after port 5 sends that code. The title, the closed handle of port 2 and the check marks are compared exactly.

Closing is checked today only after a port has been chosen. During the search ports 2 and 5 are both open, and the monitor's CloseAll is documented as closing every monitored or searched port. A separate slot first requires both handles to be positive, so that the later comparison with -1 means something, and then closes before any event arrives. The slot for a settled monitor keeps the checks for the deleted window, the visible main window and the closed port.

The box limit has no window check here, because the present scenario puts only a few short lines in the box. The rule is that once the box holds more than 16383 characters, only the last 8192 stay, with each line ending in CR LF. I use lines of 1000 equal letters, a different letter for each line, because an unknown code is shown unchanged. Sixteen lines make 16032 characters, which is within the limit, so the whole text must still be there.

The seventeenth line brings the total to 17034 characters and triggers the cut. The 8192 characters that remain are eight full lines of 1002 characters, which is 8016, plus 174 letters and the line end of the line before them. QPlainTextEdit returns one newline for each CR LF, so nine line ends account for nine fewer characters, and toPlainText should give the last 8183 characters of the text as the box shows it. That is why the expected value is the right end of the collected text with length kMonitorLogKeep minus 9. Waiting after every line keeps each wait short, however many bytes one poll reads.

The log-file button keeps its checks as they are, including the URL, the box title and the path in the text. It only gets its own monitor, settled on port 5, and its box count is already taken relative to what was there before the click. Every other existing check also survives, either unchanged, in the loop over the ports, or against port 5 where the closing slot now monitors that port. The program itself needs no change for any of this.

@@ -36,6 +36,25 @@
     std::unique_ptr<test::ScriptedPrompt> prompt_;
     std::unique_ptr<SimSerialBackend> backend_;
     DeviceSim quiet_, working_;
+    // The main window and the monitor opened over it; cleanup closes what a test leaves open.
+    std::unique_ptr<QWidget> main_;
+    QPointer<frmLogging> monitor_;
+
+    // Opens the monitor from a visible main window. The search is still running afterwards.
+    frmLogging* OpenMonitor() {
+        main_ = std::make_unique<QWidget>();
+        main_->show();
+        monitor_ = ShowPortMonitor(main_.get());
+        return monitor_;
+    }
+    // Opens the monitor and ends its search with an event from port 5; nullptr when the event
+    // does not appear in the box.
+    frmLogging* OpenMonitorOnPort5() {
+        frmLogging* w = OpenMonitor();
+        working_.SendEvent("!A7");
+        const bool shown = QTest::qWaitFor([&] { return Log(w) == QStringLiteral("!A7 通話中ON\n"); });
+        return shown ? w : nullptr;
+    }
 
     template <typename T>
     static T* Child(QWidget* w, const char* name) {
@@ -67,6 +86,10 @@
     }
     void cleanup() {
         frmLogging::SetFileOpener({});
+        // The monitor goes first: closing it shows the main window and closes its ports.
+        if (monitor_) monitor_->close();
+        delete monitor_.data();
+        main_.reset();
         SetSerialBackend(nullptr);
         ClearCommPathOverrides();
         prompt_.reset();
@@ -75,11 +98,9 @@
     }
 
     void searchSettlesOnThePortThatSpeaksAndShowsItsEvents() {
-        QWidget main;
-        main.show();
-        QPointer<frmLogging> w = ShowPortMonitor(&main);
+        frmLogging* w = OpenMonitor();
         // Opening the monitor hides the main window until the monitor closes.
-        QVERIFY(!main.isVisible());
+        QVERIFY(!main_->isVisible());
         QCOMPARE(w->windowTitle(), QStringLiteral("通信ポート監視中 - VE110"));
         QVERIFY2(prompt_->boxes.size() == 7u, "the seven ports without a device fail to open");
         QCOMPARE(Child<QPushButton>(w, "Command1")->text(), QStringLiteral("ログファイルを開く"));
@@ -98,27 +119,57 @@
         const std::string log = SystemLog();
         QVERIFY(log.find(" !A7 通話中ON\r\n") != std::string::npos);
         QVERIFY(log.find(" !B0\r\n") != std::string::npos);
-
-        // The connect menu: the monitored port checked, ports without a device off.
+    }
+
+    // The connect menu: the monitored port checked, ports that cannot be opened off.
+    void connectMenuShowsThePortsAndSwitchesBetweenThem() {
+        frmLogging* w = OpenMonitorOnPort5();
+        QVERIFY(w);
         auto* menu = Child<QMenu>(w, "mnuConnect");
         QCOMPARE(menu->title(), QStringLiteral("接続(&C)"));
         // Emitting aboutToShow by hand lets the menu set its items' checked and enabled states, as
         // it would before opening.
         QMetaObject::invokeMethod(menu, "aboutToShow");
         auto item = [&](int port) { return w->findChild<QAction*>(QStringLiteral("mnuCOM_%1").arg(port)); };
-        QCOMPARE(item(3)->text(), QStringLiteral("COM3"));
-        QVERIFY(item(5)->isChecked());
-        QVERIFY(!item(2)->isChecked());
+        for (int port = 1; port <= 9; ++port) {
+            QCOMPARE(item(port)->text(), QStringLiteral("COM%1").arg(port));
+            QCOMPARE(item(port)->isChecked(), port == 5);
+            QCOMPARE(item(port)->isEnabled(), port == 2 || port == 5);
+        }
+
+        // A port another program holds is off until it is free again; the monitored one stays on.
+        backend_->SetBusy(2, true);
+        QMetaObject::invokeMethod(menu, "aboutToShow");
+        QVERIFY(!item(2)->isEnabled());
+        QVERIFY(item(5)->isEnabled());
+        backend_->SetBusy(2, false);
+        QMetaObject::invokeMethod(menu, "aboutToShow");
         QVERIFY(item(2)->isEnabled());
-        QVERIFY(!item(1)->isEnabled());
 
         // Choosing another port closes the current one and monitors the chosen port instead.
         item(2)->trigger();
         QCOMPARE(w->windowTitle(), QStringLiteral("COM2オープン中 - VE110"));
         QCOMPARE(G_CommHandle[5], -1);
+        // Port 5 is no longer read, so its event does not reach the box.
+        working_.SendEvent("!B0");
         quiet_.SendEvent("!91");
         QTRY_VERIFY(Log(w).endsWith(QStringLiteral("!91 1\n")));
-
+        QVERIFY(!Log(w).contains(QStringLiteral("!B0")));
+
+        // The earlier port can be chosen again.
+        item(5)->trigger();
+        QCOMPARE(w->windowTitle(), QStringLiteral("COM5オープン中 - VE110"));
+        QCOMPARE(G_CommHandle[2], -1);
+        QMetaObject::invokeMethod(menu, "aboutToShow");
+        QVERIFY(item(5)->isChecked());
+        QVERIFY(!item(2)->isChecked());
+        working_.SendEvent("!C3");
+        QTRY_VERIFY(Log(w).endsWith(QStringLiteral("!C3\n")));
+    }
+
+    void logFileButtonOpensTheLogOrTellsWhereItIs() {
+        frmLogging* w = OpenMonitorOnPort5();
+        QVERIFY(w);
         QUrl opened;
         // The opener hook stands in for opening the file, so the test sees the SYSTEM.LOG URL
         // without launching anything.
@@ -139,13 +190,46 @@
                     .endsWith(QStringLiteral("\r\n") + QString::fromStdString(GetSysLogPath())));
         QVERIFY(QString::fromStdU16String(prompt_->boxes.back().text)
                     .startsWith(QStringLiteral("ログファイルを開くプログラムが見つかりません。")));
-
-        // Closing deletes the window, which the QPointer shows by turning null, shows the main
-        // window again and closes the port.
+    }
+
+    // Closing deletes the window, which the QPointer shows by turning null, shows the main
+    // window again and closes the port.
+    void closingGivesTheMainWindowBack() {
+        frmLogging* w = OpenMonitorOnPort5();
+        QVERIFY(w);
         QTest::mouseClick(Child<QPushButton>(w, "cmdClose"), Qt::LeftButton);
-        QTRY_VERIFY(w.isNull());
-        QVERIFY(main.isVisible());
+        QTRY_VERIFY(monitor_.isNull());
+        QVERIFY(main_->isVisible());
+        QCOMPARE(G_CommHandle[5], -1);
+    }
+
+    // Before any port has spoken, both ports with a device are open and both must be closed.
+    void closingDuringTheSearchClosesItsPorts() {
+        frmLogging* w = OpenMonitor();
+        QVERIFY(G_CommHandle[2] > 0);
+        QVERIFY(G_CommHandle[5] > 0);
+        QTest::mouseClick(Child<QPushButton>(w, "cmdClose"), Qt::LeftButton);
+        QTRY_VERIFY(monitor_.isNull());
+        QVERIFY(main_->isVisible());
         QCOMPARE(G_CommHandle[2], -1);
+        QCOMPARE(G_CommHandle[5], -1);
+    }
+
+    // Each line is 1000 letters and CR LF: 16 lines (16032 characters) fit within
+    // kMonitorLogLimit, the 17th passes it and cuts the box to its last kMonitorLogKeep.
+    void longLogKeepsOnlyItsEnd() {
+        frmLogging* w = OpenMonitor();
+        auto line = [](int i) { return QString(1000, QLatin1Char(static_cast<char>('a' + i))); };
+        QString all;
+        for (int i = 0; i < 16; ++i) {
+            working_.SendEvent(line(i).toStdString());
+            all += line(i) + QLatin1Char('\n');
+            QTRY_COMPARE(Log(w), all);
+        }
+        working_.SendEvent(line(16).toStdString());
+        all += line(16) + QLatin1Char('\n');
+        // The kept text has nine line ends, each one character shorter in toPlainText.
+        QTRY_COMPARE(Log(w), all.right(static_cast<int>(kMonitorLogKeep) - 9));
     }
 
     // With no device on any port, the title reports the ports as closed and an information box is
